mask_key replaces a text longer than UINT32_MAX bytes with a bare "***", even when the key is not in it, so the whole message is lost. Such a text should be masked like a shorter one, without a larger position list for ordinary texts.

mask_key returns kMask for any text whose size exceeds UINT32_MAX, before Levels is even constructed. The cause is the list of characters written by the last decoding: replace stores each position `at` in next_news_ as a uint32_t, and News::next uses those values directly as buffer positions. A position past UINT32_MAX would be truncated. src/translate.cpp passes whole bodies and error messages through mask_key, so a very long one loses all its content, including the parts that have nothing to do with the key.

The simplest cure is to make both vectors hold size_t, but on a 64-bit build that doubles the list for every text, only to serve rare huge ones. Reading every level whole would avoid the list, but a deeply escaped text would then cost a full pass per level. The list is read strictly front to back, and decoding moves forward through the buffer, so positions are added in ascending order. I can therefore store each position as its distance from the previous one and keep 32-bit entries. A distance of UINT32_MAX or more is preceded by entries of UINT32_MAX, which News::next adds to its running position without treating them as characters.

Take a text of 5,000,000,000 bytes whose first decoded character lands at position 4,500,000,000. Today the result is "***" for the whole text. With distances, the list holds UINT32_MAX and then 205,032,705, which add up to 4,500,000,000 again, and only the stretches that hold the key are masked. In a small text, characters at 10 and 25 are stored as 10 and 15 instead of 10 and 25, and the loop in News::next takes the same number of steps.

A distance of exactly UINT32_MAX must become UINT32_MAX followed by 0, hence the `>=` in replace. The base position has to return to 0 in start_level, because each level's list starts afresh. A huge text now also needs working memory in proportion to its size, where it used to return at once. A test should place an escaped key beyond UINT32_MAX and expect the text around it to survive; it probably has to be opt-in because of the memory it takes. Small nested cases should keep their results and step counts.

@@ -197,7 +197,10 @@
         has_next_news_ = true;
         if (next_dense_) return;
         if (next_news_.size() < news_list_limit()) {
-            next_news_.push_back(static_cast<uint32_t>(at));
+            size_t ahead = at - next_news_at_;
+            for (; ahead >= UINT32_MAX; ahead -= UINT32_MAX) next_news_.push_back(UINT32_MAX);
+            next_news_.push_back(static_cast<uint32_t>(ahead));
+            next_news_at_ = at;
         } else {
             next_dense_ = true;
             std::vector<uint32_t>().swap(next_news_);
@@ -274,6 +277,7 @@
     void start_level() {
         news_.swap(next_news_);
         next_news_.clear();
+        next_news_at_ = 0;
         dense_ = next_dense_;
         next_dense_ = false;
         if (dense_) std::vector<uint32_t>().swap(news_);
@@ -289,10 +293,14 @@
     public:
         News(Levels& l, int level) : l_(l), bit_(news_bit(level)) {}
         std::optional<Run> next() {
-            for (; at_ < l_.news_.size(); ++at_, ++l_.steps_)
-                if (l_.st(l_.news_[at_]) & bit_) break;
+            for (; at_ < l_.news_.size(); ++at_, ++l_.steps_) {
+                uint32_t ahead = l_.news_[at_];
+                position_ += ahead;
+                if (ahead != UINT32_MAX && (l_.st(position_) & bit_)) break;
+            }
             if (at_ == l_.news_.size()) return std::nullopt;
-            size_t first = l_.news_[at_++], last = first;
+            ++at_;
+            size_t first = position_, last = first;
             while (last + 1 < l_.size_ && (l_.st(last + 1) & kKind) == kNext) ++last;
             return Run{first, last};
         }
@@ -301,6 +309,7 @@
         Levels& l_;
         uint8_t bit_;
         size_t at_ = 0;
+        size_t position_ = 0;  // the sum of the entries read
     };
 
     // Looks for the key where it holds a character the last decoding wrote.
@@ -413,7 +422,10 @@
     size_t merged_ = 0;
     // Where the last decoding wrote its characters: listed, or only marked in the buffer when
     // there are many (dense), and where the one in progress writes them.
+    // A list holds each character's distance from the one before it (the first's from 0); an
+    // entry of UINT32_MAX is no character, only a part of the distance to the next.
     std::vector<uint32_t> news_, next_news_;
+    size_t next_news_at_ = 0;  // the last character listed in next_news_
     bool dense_ = false, next_dense_ = false, has_news_ = false, has_next_news_ = false;
     std::string chunk_;
     std::vector<size_t> places_;
@@ -423,8 +435,6 @@
 
 std::string mask_key(std::string_view text, std::string_view key, size_t& steps) {
     if (key.empty()) return std::string(text);
-    // The buffer notes where characters were written in 32 bits.
-    if (text.size() > UINT32_MAX) return std::string(kMask);
     std::vector<Span> spans = Levels(text, key, steps).key_spans();
     if (spans.empty()) return std::string(text);
     std::string out;
